The DesktopSession tests say nothing about a session that is destroyed while its batch is still running. Please cover that case: the sleep inhibitor must be held until the session goes and released afterwards, because a leftover inhibitor would keep the machine awake.

The opening comment of this test file describes tests that call batchStarted, batchProgressed, batchEnded or notify and then wait for the fakes to record the result. It does not mention a session whose lifetime ends in the middle of a batch. That can plausibly happen when the program closes during a conversion. DesktopSession keeps logind's inhibitor in a QDBusUnixFileDescriptor member, and logind learns that the batch is over only when that descriptor is closed. Destroying the session should therefore be enough, but this is a promise worth testing.

I want a fixture test that puts the session in an inner scope, starts a batch, waits for keepsAwake and lets the scope close without calling batchEnded. An inner scope is simpler than a heap-allocated session with an explicit delete, and it matches the way the neighbouring test declares its session as a local variable. Calling batchEnded first would defeat the purpose, because the release could then come from that call instead of from the destruction.

The order of the checks matters. While the session is alive and keepsAwake returns true, logind.inhibitorReleased() has to return false; otherwise a descriptor that was dropped too early would look like a correct release. After the scope closes, the same function has to become true. That check goes through waitUntil, because the last copies of the descriptor may close only once the event loop has run. Today, a session that leaked a copy of the descriptor on destruction would not be caught by a test aimed at this case. With the new test, inhibitorReleased() would stay false until waitUntil gives up, and the expectation would fail.

I leave the launcher out of this test. Whether the destructor also hides the progress bar still has to be checked in the implementation, whereas the release of the inhibitor follows from who owns the descriptor. The opening comment also needs a sentence about the new case, since this test waits for a release rather than for a request, an update or a notification.

@@ -3,9 +3,10 @@
  * builds the bus, the fakes on it and a client connection named "program", and gives each test
  * references to the fakes. Each test makes a session on that connection, calls batchStarted,
  * batchProgressed, batchEnded or notify, and waits for the fakes to record the inhibitor request,
- * the launcher updates or the notification. The last test has no fixture: it gives the session a
- * bus with no services and a connection that was never opened, and expects nothing to be kept
- * awake.
+ * the launcher updates or the notification. One test destroys the session in the middle of a batch
+ * instead of calling batchEnded, and waits for the inhibitor to be released. The last test has no
+ * fixture: it gives the session a bus with no services and a connection that was never opened, and
+ * expects nothing to be kept awake.
  */
 #include "shell/DesktopSession.h"
 
@@ -84,6 +85,20 @@
     EXPECT_FALSE(session.keepsAwake());
 }
 
+// The session goes in the middle of a batch, with no batchEnded before it:
+// its inhibitor goes with it, or the machine would be kept awake for nothing.
+TEST_F(DesktopSessionTest, ASessionDestroyedDuringABatchLetsTheMachineSleepAgain)
+{
+    {
+        DesktopSession session(program, program);
+        session.batchStarted();
+        ASSERT_TRUE(waitUntil([&] { return session.keepsAwake(); }));
+        // Still held here, so the release below comes from the end of the session.
+        EXPECT_FALSE(logind.inhibitorReleased());
+    }
+    EXPECT_TRUE(waitUntil([&] { return logind.inhibitorReleased(); }));
+}
+
 TEST_F(DesktopSessionTest, TheNotificationCarriesTheSummaryAndStaysUntilDismissed)
 {
     DesktopSession session(program, program);
